The box stored with each EMF text record always starts at the text point and extends right and down from it, whatever the alignment. For text that is centred, right-aligned, or set on its base line or cell bottom, the box therefore covers an area where the text is not drawn. Readers do take this box from the file, so it should describe the place the text really occupies. Please make the box follow the text's alignment horizontally and vertically. Text without alignment flags must keep its present box, and coordinates near the 32-bit limits must not wrap.

DrawText builds bounds from the text point alone. The left edge is at.x, the top edge is at.y, the right edge is at.x plus the summed advances, and the bottom edge is at.y plus the absolute font height. That is correct only when the text point is the top-left corner of the cell. Nothing in that calculation looks at alignment, although the file lets a text point mean several other things.

The alignment is known to this class, but only briefly. SetTextAlign receives the flags, translates them into a mode that starts from U_TA_TOP | U_TA_LEFT, and then forgets them. DrawText gets only the point and the UTF-8 text, so by the time the box is computed the flags are gone. The cause is therefore a missing piece of state rather than a wrong sum.

The box matters because bounds goes straight into emrtext_set next to the reference point. The point and the alignment mode still say where the glyphs go, so a reader that relies on those draws correctly. A reader that uses the box to learn which area the text occupies is told the wrong area for any centred, right-aligned, baseline or bottom-aligned text. In a chart with symbols centred in cells, that is probably most of the text.

Take a point at x 10 and y 100, five advances of 8 and a font height of -16, centred horizontally and set on the base line. The present lines give left 10, top 100, right 50 and bottom 116. The text is really centred on x 10, so half of it lies to the left of the box. Most of its height lies above y 100, outside the box as well. With the new calculation the same input gives left -10, top 87, right 30 and bottom 103.

The simplest remedy is to keep the flags in SetTextAlign and use them in DrawText. MetafileSurface writes an alignment only when a drawing needs it changed, so DrawText may run many times after a single SetTextAlign call. A stored value suits that: it stays in force until the next call, just as the mode in the file does. Passing the flags through DrawText instead would change a virtual function that the WMF writer shares, for a need that only arises here.

I store the flags as they arrive rather than the translated mode. The mode values overlap: the comment in SetTextAlign explains that the centre value contains the right bit and the baseline value contains the bottom bit. Testing the mode would need masks and comparisons, whereas each flag has its own bit. An opaque flag in the stored byte would do no harm either, because the box calculation tests only the four alignment flags.

The overlap still fixes the precedence when both flags of a pair are set. Centre wins over right and baseline wins over bottom in the written mode, so the box has to resolve them the same way. TextLeft therefore tests kTextCenter before kTextRight, and TextTop tests kTextBaseline before kTextBottom. If the order differed, the record would announce one alignment while its box described another.

Centre, right and bottom follow directly from the width and the height, but the base line needs to know how much of the height lies below it. The measurer returns only the width of a text and the height of the cell, so it offers no descent. I take one fifth of the height, which is close to the proportion of common Latin fonts. It is an estimate, and I name it as one in a constant, but it is far nearer than placing the whole box below the base line. For a height of 16, integer division gives a descent of 3 and leaves 13 above the line.

The box keeps its size in every case; only its position moves. The width is still the sum of the advances, and the height is still the absolute font height. An odd width cannot be halved evenly: a width of 35 centred on x 100 gives left 83 and right 118. Computing the right edge as the left edge plus the full width, instead of halving twice, keeps that lost unit inside the box.

The range handling has to grow with this. Today only the right and bottom edges can pass a limit, and they are capped at INT32_MAX. Once the left and top edges move away from the point, they can fall below INT32_MIN when the point lies near that end. I keep the arithmetic in 64 bits and clamp all four edges in both directions through one small helper. For text without alignment flags the left and top edges equal the point, and the other two are capped exactly as before.

For the default alignment the example at x 10 and y 100 still gives 10, 100, 50 and 116, so files with only such text keep the same boxes. For other alignments the box in the file changes, which is the purpose. The reference point, the string and the advances passed to emrtext_set stay as they are. The comment beside the calculation describes only the unaligned case, so it needs a second example, and the class comment should mention the remembered alignment.

A test should encode one text with a known measurer for each alignment and read the box from the record. It should pin the default case, centre, right, bottom and baseline, plus both flags of each pair together to fix the precedence. Two texts drawn in a row with the same alignment would show that the stored flags outlast the first one, and a later text without flags would show that they are replaced. A right-aligned text close to INT32_MIN should have its left edge held at that limit instead of wrapping to a large positive number.

@@ -28,6 +28,9 @@
 // the fields once the totals are known.
 constexpr std::size_t kRecordsAt = 52;
 constexpr std::size_t kHandlesAt = 56;
+// The share of a text's height taken to lie below its base line: one part in five. The measurer
+// reports no descent, so this is an estimate that suits common Latin fonts.
+constexpr std::int64_t kDescentDivisor = 5;
 
 U_COLORREF Colorref(ColorValue color) {
   return U_COLORREF{RedOf(color), GreenOf(color), BlueOf(color), 0};
@@ -35,9 +38,41 @@
 
 U_RECTL Rectl(const PictureRect& box) { return U_RECTL{box.left, box.top, box.right, box.bottom}; }
 
+// Brings a coordinate computed in 64 bits into the range a record can hold.
+std::int32_t Saturated(std::int64_t value) {
+  return std::int32_t(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The left edge of a text whose point is at `x`. Centre is asked before right, because it also
+// wins in the alignment mode that SetTextAlign writes.
+std::int64_t TextLeft(std::int32_t x, std::int64_t width, std::uint8_t textFlags) {
+  if (textFlags & kTextCenter) return x - width / 2;
+  if (textFlags & kTextRight) return x - width;
+  return x;
+}
+
+// The top edge of a text whose point is at `y`; baseline is asked before bottom for the same
+// reason.
+std::int64_t TextTop(std::int32_t y, std::int64_t height, std::uint8_t textFlags) {
+  if (textFlags & kTextBaseline) return y - (height - height / kDescentDivisor);
+  if (textFlags & kTextBottom) return y - height;
+  return y;
+}
+
+// The box a text covers when it is drawn at `at` with the alignment in `textFlags`. The far edges
+// are counted from the near ones, so an odd width loses nothing when it is centred.
+U_RECTL AlignedTextBox(PicturePoint at, std::int64_t width, std::int64_t height,
+                       std::uint8_t textFlags) {
+  const std::int64_t left = TextLeft(at.x, width, textFlags);
+  const std::int64_t top = TextTop(at.y, height, textFlags);
+  return U_RECTL{Saturated(left), Saturated(top), Saturated(left + width),
+                 Saturated(top + height)};
+}
+
 // Turns each call of MetafileSurface into one or more EMF records at the end of out_. Create calls
 // write their object under NextIndex(), and every record passes through Append, which keeps the
-// count for the header. The buffer and the measurer are borrowed and must outlive the surface.
+// count for the header. The alignment written last is remembered, since the box in a text record
+// depends on it. The buffer and the measurer are borrowed and must outlive the surface.
 class EmfSurface final : public MetafileSurface {
  public:
   EmfSurface(std::vector<std::uint8_t>& out, TextMeasurer* measurer)
@@ -121,6 +156,8 @@
     return !opaque || Append(U_EMRSETBKCOLOR_set(Colorref(color)));
   }
   bool SetTextAlign(std::uint8_t textFlags) override {
+    // Kept for DrawText: this call comes only when the alignment changes, not before every text.
+    alignFlags_ = textFlags;
     std::uint32_t mode = U_TA_TOP | U_TA_LEFT;
     // The centre value 6 contains the right bit 2, and the baseline value 24 contains the bottom
     // bit 8. With both flags of a pair set, centre or baseline therefore wins; centre with
@@ -161,11 +198,10 @@
     std::int64_t width = 0;
     for (std::uint32_t advance : advances) width += advance;
     const std::int64_t height = std::abs(std::int64_t(CurrentFont().height));
-    // The sums are made in 64 bits and capped, so long text near the coordinate limit cannot wrap.
-    // At x 10, five advances of 8 put the right edge at 50; a height of -16 puts the bottom 16
-    // below y.
-    const U_RECTL bounds{at.x, at.y, std::int32_t(std::min<std::int64_t>(at.x + width, INT32_MAX)),
-                         std::int32_t(std::min<std::int64_t>(at.y + height, INT32_MAX))};
+    // The sums are made in 64 bits and clamped, so text near a coordinate limit cannot wrap.
+    // At (10, 100), five advances of 8 and a height of -16 give the box (10, 100)-(50, 116)
+    // without alignment flags, and (-10, 87)-(30, 103) when centred on the base line.
+    const U_RECTL bounds = AlignedTextBox(at, width, height, alignFlags_);
     char* emrtext = emrtext_set(U_POINTL{at.x, at.y}, std::uint32_t(text.size()), 2, text.data(), 0,
                                 bounds, const_cast<std::uint32_t*>(advances.data()));
     if (!emrtext) return false;
@@ -242,6 +278,9 @@
   TextMeasurer* measurer_;
   std::unordered_map<std::string, std::vector<std::uint32_t>> advances_;
   std::uint32_t records_ = 0;
+  // The TextFlags of the last SetTextAlign, in force for every text until the next one. 0 is the
+  // top-left alignment.
+  std::uint8_t alignFlags_ = 0;
   std::vector<U_POINTL> pointsL_;
 };
 
